A single key press in the address search input currently calls onChange two or three times with the same text, because the text, cursor and selection signals each report it. Extending a selection by one letter is also reported twice. The pages' callbacks run again for nothing while the user types.

Each edit or move should reach onChange once, immediately and with the current text. Moving the cursor or changing the selection without changing the text must still be reported, and focus arriving in an empty field must stay silent.

The closure `changed` reads `target->text()` and calls `onChange` without checking whether anything is new. It is connected to `textChanged`, and through two small wrappers to `cursorPositionChanged` and `selectionChanged` of the `QLineEdit`. Each wrapper filters only its own signal: one ignores a cursor that comes from -1, the other ignores a selection equal to the last one seen. Neither knows what another signal has just reported.

That matters because one user action normally raises several of these signals. Suppose the field is empty and focused, and the user types "a". `QLineEdit` emits the text change, then a cursor move from 0 to 1. The first calls `onChange("a")`, and the second passes the `from >= 0` test and calls `onChange("a")` again. If "abc" is fully selected and the user types "d", the selection also goes from (0, 3) to (-1, 0), so `onChange("d")` runs three times.

The search page and the address delete page both pass a closure that hands the typed text to a controller, and the receiver selection page uses the same builder. Those callbacks probably filter or query contacts, so the repeated calls likely cost far more than anything this function does itself. The saving therefore has to come from calling `onChange` less often, not from making the closure cheaper.

Comparing only the text with the last reported text would be the shortest remedy, but it is wrong here. A cursor or selection move counts as a change, and such a move leaves the text as it was. A zero-length timer that merges signals would also remove the duplicates, but it would make the report asynchronous and could fold two separate moves into one. I want the call to stay inside the signal, as it is now.

So I compare the whole input state: cursor position, selection start, selection length and text. `QLineEdit` updates all of these before it emits the signals of one action, so the first signal already sees the final state. The closure stores that state and reports it, and the remaining signals of the same action find an equal state and return. The order of the signals does not matter, which is useful because an input method commit may announce the cursor before the text. This is also why the text signal goes through the same comparison instead of always reporting.

With the new lines, typing "a" takes the state from cursor 0, selection (-1, 0) and empty text to cursor 1, selection (-1, 0) and "a". The text signal reports once, and the cursor signal finds nothing different. Replacing the selected "abc" with "d" likewise gives one call. Pressing Left in an unselected "abc" with the cursor at 3 changes only the cursor, to 2, so `onChange("abc")` still runs once. Shift+Right changes cursor and selection together, and its two calls become one.

The focus case needs care, because the present `from >= 0` check exists for it. I take the initial state from the field itself when the connections are made. An empty `QLineEdit` already returns 0 for its cursor position, even though its first signal names -1 as the old place, and selecting all of an empty text leaves (-1, 0). Both signals therefore compare equal to the starting state and stay silent, so neither the special check nor the separate selection pair is needed any more.

Reentrancy decides the order inside the closure. If a callback sets the field's text, a nested signal arrives before the outer call returns. Storing the state before calling `onChange` lets the nested signal compare against the right value, and passing the text from the local `now` keeps the argument intact when the shared state is overwritten. If the editor is not a `QLineEdit`, the state uses fixed cursor and selection values, so only the text decides, and the existing text connection keeps working. The extra cost per signal is three integer comparisons and at most one comparison of a short string.

A test should count calls as well as check the text. Typing one letter should give one call, typing over a selection should give one call with the new text, and extending a selection by a letter should give one call. Moving the cursor away and back should give two calls with the same text, which guards against a comparison by text alone. Focusing an empty field should give none, and a callback that replaces the text should receive the replacement once.

@@ -1,7 +1,9 @@
 /*
  * Builds the search input, with an optional widget beside it and a grey line below, and reports
  * edits and cursor or selection moves through one callback. The three signals share one closure
- * that reads the field's text at that moment, so the same text can arrive several times in a row.
+ * that compares the field's text, cursor and selection with those of the last report and stays
+ * silent when they are equal: a key press that sends two or three signals is reported once. Moves
+ * alone are reported too, so the same text can still arrive several times in a row.
  * The connections use the returned box as their context and end with it.
  */
 #include "ui/address/address_search_field.h"
@@ -14,7 +16,31 @@
 #include <QVBoxLayout>
 
 #include <memory>
-#include <utility>
+
+namespace {
+
+// What one report stands for. Signals that find the same state belong to one edit or move.
+struct InputState {
+    int cursor;
+    int selectionStart; // -1 without a selection, as QLineEdit gives it
+    int selectionLength;
+    QString text;
+
+    bool operator==(const InputState &other) const {
+        return cursor == other.cursor && selectionStart == other.selectionStart
+            && selectionLength == other.selectionLength && text == other.text;
+    }
+};
+
+// Without a line editor only the text counts.
+InputState stateOf(const CustomTextField *field, const QLineEdit *edit) {
+    if (!edit)
+        return {0, -1, 0, field->text()};
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength(),
+            field->text()};
+}
+
+} // namespace
 
 namespace AddressSearchField {
 
@@ -57,25 +83,24 @@
     // A copy of the pointer for the closure: field is a reference to the caller's variable, which
     // may be gone or changed when a signal comes.
     CustomTextField *target = field;
-    const auto changed = [target, onChange] { onChange(target->text()); };
+    auto *edit = qobject_cast<QLineEdit *>(field->editor());
+    // The state at the last report, kept between signals. It begins as the new field's own state:
+    // the focus arriving gives the cursor its first place and selects all, which in an empty field
+    // changes nothing here, so the page's first search is not asked for twice.
+    auto reported = std::make_shared<InputState>(stateOf(target, edit));
+    const auto changed = [target, edit, reported, onChange] {
+        const InputState now = stateOf(target, edit);
+        if (now == *reported)
+            return;
+        // Stored before the call: onChange may set the text, which brings the next signal.
+        *reported = now;
+        onChange(now.text);
+    };
     QObject::connect(field, &CustomTextField::textChanged, box, changed);
-    // A cursor or selection move counts as a change too. The focus arriving gives the cursor its
-    // first place (from -1) and selects all, which in an empty field selects nothing: neither is a
-    // move, so the page's first search is not asked for twice.
-    if (auto *edit = qobject_cast<QLineEdit *>(field->editor())) {
-        QObject::connect(edit, &QLineEdit::cursorPositionChanged, box, [changed](int from, int) {
-            if (from >= 0)
-                changed();
-        });
-        // Last seen start and length, kept between signals. It begins as (-1, 0), which is what
-        // QLineEdit gives without a selection. Selecting the first three letters gives (0, 3) and
-        // reports once; dropping the selection returns to (-1, 0) and reports again.
-        auto selection = std::make_shared<QPair<int, int>>(-1, 0);
-        QObject::connect(edit, &QLineEdit::selectionChanged, box, [edit, selection, changed] {
-            const QPair<int, int> now(edit->selectionStart(), edit->selectionLength());
-            if (std::exchange(*selection, now) != now)
-                changed();
-        });
+    // A cursor or selection move counts as a change too.
+    if (edit) {
+        QObject::connect(edit, &QLineEdit::cursorPositionChanged, box, changed);
+        QObject::connect(edit, &QLineEdit::selectionChanged, box, changed);
     }
     return box;
 }
